The memory estimate of a word index leaves out everything that is held only while texts are being appended, so it reads far too low until the index is finished. Let memoryBytes count that working storage as long as it is held. Finishing must really give the storage back, so that a finished index reports the same figure as today and that figure is honest.

memoryBytes adds up the word map, the word list, the offset and text arrays, the case-twin bits, the copied words and the fold tables. Its own comment says that m_entries and m_idOfLower are left out because finish empties them. That excuse holds only after finish. While texts are being appended, m_entries holds one pair of uint32_t per distinct word of each text, and m_idOfLower holds an owned string per lower-case form. With a million entries, at least 8,000,000 bytes are missing from the figure, and anyone who wants to watch an index grow gets a number that ignores the part growing fastest.

Simply adding the two members to the sum would expose a second problem in finish. The line m_entries = {} looks as if it frees the vector, but overload resolution prefers the assignment from an initializer list, because {} converts to an empty initializer_list without a user-defined conversion. That assignment empties the vector and normally keeps its capacity. The map is assigned the same way, which destroys the nodes but may keep the bucket array. So a finished index probably still carries its full entry buffer, and today's estimate silently omits it. I therefore want finish to swap both members with fresh containers, which hands the old allocations to temporaries that are destroyed at once. shrink_to_fit after clear would be an alternative for the vector, but it is a non-binding request and the map has no such member.

In memoryBytes I count m_entries by capacity, as the other vectors are counted. For m_idOfLower I do not reuse perHashEntry, since that constant assumes a string view as the key, while this map stores a whole std::u16string. A separate constant built from the map's value_type is closer to the truth. I leave perHashEntry as it is for the fold tables, because changing it would move the figure of finished indexes. I also avoid bucket_count: an empty map can report a non-zero count, and the finished figure would then shift for no reason.

Take one text, "Haus haus", which should give two entries and one lower-case form. Before finish, the present sum contains neither. With a 64-bit libstdc++, the new sum is larger by 16 bytes for the entries and by 70 for the form: 16 for the two pointers, 40 for the string and its number, and 14 for a string capacity of seven code units. After finish, both terms are zero, so the result equals the present one, but now the 16 bytes of the entry vector are really released.

An index without texts gets zero from both new terms, so its figure does not change. The preparing search appends passing texts and then calls finish, and neither call changes its meaning. A test should pin down that the figure drops across finish once at least one word has been appended: the entries and forms that go away outweigh the offsets and text numbers that finish builds. It should not pin exact byte counts, because container layouts and growth differ between standard libraries. The new loop makes the call linear in the number of lower-case forms during appending, which the loop over m_copiedWords already resembles.

@@ -104,8 +104,10 @@
     std::vector<uint32_t> next(m_firstText.begin(), m_firstText.end() - 1);
     for (const auto &[word, text] : m_entries)
         m_texts[next[word]++] = text;
-    m_entries = {};
-    m_idOfLower = {};
+    // Only appending needs these two. They are swapped away because assigning {} takes the
+    // initializer-list assignment, which empties a container but may keep its allocation.
+    decltype(m_entries)().swap(m_entries);
+    decltype(m_idOfLower)().swap(m_idOfLower);
     m_lowerOfWord.shrink_to_fit();
     for (std::vector<uint64_t> *bits : {&m_caseTwins, &m_unevenCaseTwins}) {
         // Rounds up to whole 64-bit words: 65 texts keep two.
@@ -151,12 +153,18 @@
 
 qsizetype TMXWordIndex::memoryBytes() const
 {
-    // An estimate: the node layout is assumed, and m_entries and m_idOfLower, which finish
-    // empties, are left out.
+    // An estimate: the node layout is assumed.
     constexpr size_t perHashEntry = sizeof(void *) * 2 + sizeof(Key) + sizeof(uint32_t); // node and bucket
     size_t bytes = m_idOfWord.size() * perHashEntry + m_words.capacity() * sizeof(Key)
         + (m_firstText.capacity() + m_texts.capacity() + m_lowerOfWord.capacity()) * sizeof(uint32_t)
         + (m_caseTwins.capacity() + m_unevenCaseTwins.capacity()) * sizeof(uint64_t);
+    // What only appending needs: finish releases both, so they add nothing to a finished index.
+    // The map is counted by its entries, not its buckets, since an empty map may report some.
+    bytes += m_entries.capacity() * sizeof(decltype(m_entries)::value_type);
+    // These nodes own their key, where those of m_idOfWord only view it.
+    constexpr size_t perLowerEntry = sizeof(void *) * 2 + sizeof(decltype(m_idOfLower)::value_type);
+    for (const auto &[lower, form] : m_idOfLower)
+        bytes += perLowerEntry + lower.capacity() * sizeof(char16_t);
     for (const std::u16string &word : m_copiedWords)
         bytes += sizeof(word) + word.capacity() * sizeof(char16_t);
     for (const auto &[options, byFold] : m_wordsOfFold) {
